The scene-file tests decode only headers that have just been built and encoded, and they probe the reading rules with a handful of chosen wrong files. A reader that compares only part of a header word, or mishandles an unusual length, could still pass. For both record sizes, the tests should settle what a single wrong bit in any header word does and show that every shortened file is refused. They should also cover decoding of header words that the writer never produces, zero-filled and headerless input, and scene indexes far above the valid range.

The comment at the top of the file describes the present coverage well. Headers are built, encoded, compared with literal hex and decoded again, while parse() gets good files and files with one thing changed. That is sound as far as it goes, but both halves work from samples. The header has only 24 bytes, and each of its words has a definite role, so I can cover it completely instead of choosing a few values and hoping they are the telling ones.

The first weakness is in decoding. A header that comes from makeHeader() carries the signature 0x20180104 and a reserved word of 0, as the format prescribes. If decodeHeader() ignored those two words and filled in the constants, a round trip through the builder would not notice. The cure is to decode bytes that the builder cannot have produced, with expected values that are written out by hand.

For that I use two headers in hex. The first holds 24 different bytes, so its words are 0x01020304, 0x11121314 and so on up to 0x51525354. Any word read from the wrong offset, or in the wrong byte order, gives a number that does not match the value expected for its field. With a smaller set of values, two swapped fields could agree by chance, and then the comparison would say nothing about which word was read.

The second header has the top bit set in each word, from 0x80000001 to 0x80000006. It separates the unsigned fields from the signed one. The first five words must come back as large positive numbers, while the bytes 06000080 in the last word must come back as int(0x80000006), which is -2147483642. I check only the decoding direction here. Nothing in the format asks a writer to emit a foreign signature, so I do not want a test to suggest it.

The second weakness is in the wrong files given to parse(). Two of the rows announce a payload size of kRec8 - 4, which is 11904, and of kRec16, which is 16452, while an 8-in/12-out record of 11908 bytes follows. Both wrong sizes fit into 16 bits. A reader that compared only the low half of the size word would refuse both of them and look correct.

Flipping bit 16 of the size word shows the difference. The announced size becomes 11908 + 65536 = 77444, whose low half is still 11908. The rule in scenefile.h requires the payload size to equal `recordBytes`, so the result must be -1 and an empty record. No hand-picked row needs to foresee that particular mistake if all 32 bits of the word are tried, and the same holds for the signature.

So I go through the header one word at a time and flip each bit of a good file in turn, for both record sizes. The signature and the payload size must make the file invalid whichever bit is wrong. The reserved word and the two counts are not checked by the reading rules, so a flip there must leave both the index 3 and the record intact. This pins the tolerance as firmly as the strictness, which matters because a stricter reader would start refusing files that load today.

The scene index is the case in between, because parse() hands it on as stored and leaves the range to its caller. A flip there must change the returned index in exactly that bit and leave the record alone. With index 3 in the file, flipping bit 0 gives 2, flipping bit 7 gives 131, and flipping bit 31 gives -2147483645. None of the 32 results can be -1, so an accepted file cannot be mistaken for a refused one in this comparison.

I considered adding one named row per bit to the existing table instead. That would mean 192 rows for each record size, and each row would carry a copy of the whole file and of its payload. A row per word with a loop over the bits keeps the table readable, because the six roles stand next to each other with their offsets. The price is that a row name no longer identifies the bit, so the failure message gives the bit and the index that came back.

Lengths deserve the same treatment. The two boundaries that matter are the end of the header and the end of the record, but a reader can also go wrong between them, for example by returning a truncated record. I therefore cut a good file at each length from 0 up to one byte less than the whole and expect -1 with an empty record each time. The complete file is then parsed once more and must give index 5 and the full record, so the loop cannot pass merely because the file itself is bad.

The cost of that loop is acceptable. The larger file has 16476 bytes, so there are as many calls, each on a copy of about 8 KB on average. That comes to roughly 135 MB of copying in total, which is small for a test, and no file or device is involved. I prefer this to sampling a few lengths, because a sample would again depend on my guess about where a mistake is likely to sit.

Two whole-file mistakes fit naturally beside the payload size rows. One is a file of the right length that contains only zeros, as a preallocated file might look when its contents were never written. The other is a record without its header, padded to the length of a file with 24 more bytes. Its first four bytes are 01, 08, 0f and 16, which read as 0x160f0801 and not as the signature. Both inputs are long enough, so it is not the length that gets them refused.

Because parse() does not judge the index, isSceneIndex() has to reject whatever a damaged word turns into. The highest value in its rows is 12, just above the limit, so I extend them to 131, which is index 3 with bit 7 flipped, and to 50331648, which is 3 in the opposite byte order. A check that looked only at the low byte would see 0 in the latter and call it valid. The largest int, 2147483647, completes the upper side.

The bit flip belongs in a small helper next to the other byte helpers, so that the mapping from a bit number to a byte is written only once. For a little-endian word, bit 0 lies in the first byte and bit 31 in the fourth, so the byte is `wordOffset + bit / 8`. The expected bytes still come from this file's own helpers and not from SceneFile::encode(), in keeping with the principle stated at the top. That comment also has to mention the new kinds of input, since it lists what parse() is given.

@@ -1,7 +1,9 @@
 /*
  * Checks the SceneFile functions on byte arrays in memory, with neither files nor devices. Headers
- * are built, encoded and compared with literal hex, then decoded again; parse() is given good
- * files and files with one thing changed; fixCrossovers() is run on patterned records so that any
+ * are built, encoded and compared with literal hex, then decoded again, and words makeHeader()
+ * never writes are decoded from hex alone; parse() is given good files, files with one thing
+ * changed, and good files with each header bit flipped in turn or cut off at each length;
+ * fixCrossovers() is run on patterned records so that any
  * stray write shows. Each test reads its rows from the _data method of the same name. Expected
  * bytes come from the helpers here and not from SceneFile::encode(), so an error shared by writer
  * and reader cannot cancel out.
@@ -55,6 +57,14 @@
     return b;
 }
 
+// Bit 0 is the lowest bit of the little-endian word at byte `wordOffset`, bit 31 the highest.
+QByteArray withFlippedBit(QByteArray bytes, int wordOffset, int bit)
+{
+    const int at = wordOffset + bit / 8;
+    bytes[at] = char(bytes.at(at) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 // Takes a position in floats, not bytes: 242 reads the four bytes from 968 on. There is no bounds
 // check, so the index must lie within the record. The value is read as little-endian on any host.
 float floatAt(const QByteArray &rec, int floatIndex)
@@ -113,6 +123,43 @@
         QCOMPARE(file.size(), 24 + recordBytes);
         QCOMPARE(file.left(24), bytes);
         QCOMPARE(file.mid(24), rec);
+    }
+
+    // makeHeader() always fills in the same signature and a reserved word of 0, so decodeHeader()
+    // also gets bytes written out here, with a value of its own in each word.
+    void decodeHeaderWords_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<quint32>("signature");
+        QTest::addColumn<quint32>("reserved");
+        QTest::addColumn<quint32>("inputs");
+        QTest::addColumn<quint32>("outputs");
+        QTest::addColumn<quint32>("payloadSize");
+        QTest::addColumn<int>("scene");
+        QTest::newRow("24 different bytes")
+            << QByteArray("040302011413121124232221" "343332314443424154535251") << 0x01020304u
+            << 0x11121314u << 0x21222324u << 0x31323334u << 0x41424344u << 0x51525354;
+        // The top bit belongs to the number in the first five words and is the sign of the index.
+        QTest::newRow("top bit set")
+            << QByteArray("010000800200008003000080" "040000800500008006000080") << 0x80000001u
+            << 0x80000002u << 0x80000003u << 0x80000004u << 0x80000005u << int(0x80000006);
+    }
+    void decodeHeaderWords()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(quint32, signature);
+        QFETCH(quint32, reserved);
+        QFETCH(quint32, inputs);
+        QFETCH(quint32, outputs);
+        QFETCH(quint32, payloadSize);
+        QFETCH(int, scene);
+        const SceneFileHeader h = SceneFile::decodeHeader(QByteArray::fromHex(hex).constData());
+        QCOMPARE(h.signature, signature);
+        QCOMPARE(h.reserved, reserved);
+        QCOMPARE(h.inputCount, inputs);
+        QCOMPARE(h.outputCount, outputs);
+        QCOMPARE(h.payloadSize, payloadSize);
+        QCOMPARE(int(h.sceneIndex), scene);
     }
 
     // The reading rules: what is read, and what makes a file invalid.
@@ -159,6 +206,10 @@
             << fileBytes(0x20180104, kRec8 - 4, 0, r8) << kRec8 << -1 << none;
         QTest::newRow("payload size of the other family")
             << fileBytes(0x20180104, kRec16, 0, r8) << kRec8 << -1 << none;
+        // Both have the length of a whole file, so only the header words can give them away.
+        QTest::newRow("zeros only, right length") << QByteArray(24 + kRec8, '\0') << kRec8 << -1 << none;
+        QTest::newRow("record without a header, right length")
+            << QByteArray(r8 + r8.left(24)) << kRec8 << -1 << none;
     }
     void parse()
     {
@@ -174,6 +225,62 @@
         QVERIFY(r.second == payload);
     }
 
+    // One wrong bit in a good file's header, tried for all 32 bits of the word at wordOffset.
+    void parseFlippedHeaderBit_data()
+    {
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<int>("wordOffset");
+        QTest::addColumn<bool>("accepted");
+        for (int recordBytes : {kRec8, kRec16}) {
+            QTest::addRow("signature, %d-byte record", recordBytes) << recordBytes << 0 << false;
+            QTest::addRow("reserved, %d-byte record", recordBytes) << recordBytes << 4 << true;
+            QTest::addRow("input count, %d-byte record", recordBytes) << recordBytes << 8 << true;
+            QTest::addRow("output count, %d-byte record", recordBytes) << recordBytes << 12 << true;
+            QTest::addRow("payload size, %d-byte record", recordBytes) << recordBytes << 16 << false;
+            QTest::addRow("scene index, %d-byte record", recordBytes) << recordBytes << 20 << true;
+        }
+    }
+    void parseFlippedHeaderBit()
+    {
+        QFETCH(int, recordBytes);
+        QFETCH(int, wordOffset);
+        QFETCH(bool, accepted);
+        const QByteArray rec = pattern(recordBytes, 6);
+        const QByteArray good = fileBytes(0x20180104, quint32(recordBytes), 3, rec);
+        for (int bit = 0; bit < 32; ++bit) {
+            const SceneFile::ReadResult r =
+                SceneFile::parse(withFlippedBit(good, wordOffset, bit), recordBytes);
+            // A flip in the index word itself comes back as stored, in or out of range.
+            const int stored = wordOffset == 20 ? int(3u ^ (1u << bit)) : 3;
+            QVERIFY2(r.first == (accepted ? stored : -1),
+                     qPrintable(QStringLiteral("bit %1 gives index %2").arg(bit).arg(r.first)));
+            QVERIFY2(r.second == (accepted ? rec : QByteArray()),
+                     qPrintable(QStringLiteral("record with bit %1 flipped").arg(bit)));
+        }
+    }
+
+    void parseCutOff_data()
+    {
+        QTest::addColumn<int>("recordBytes");
+        QTest::newRow("8-in/12-out") << kRec8;
+        QTest::newRow("16-in/16-out") << kRec16;
+    }
+    void parseCutOff()
+    {
+        QFETCH(int, recordBytes);
+        const QByteArray rec = pattern(recordBytes, 8);
+        const QByteArray file = fileBytes(0x20180104, quint32(recordBytes), 5, rec);
+        for (int length = 0; length < file.size(); ++length) {
+            const SceneFile::ReadResult r = SceneFile::parse(file.left(length), recordBytes);
+            QVERIFY2(r.first == -1 && r.second.isEmpty(),
+                     qPrintable(QStringLiteral("cut off at %1 bytes").arg(length)));
+        }
+        // The same file is good once it is whole.
+        const SceneFile::ReadResult whole = SceneFile::parse(file, recordBytes);
+        QCOMPARE(whole.first, 5);
+        QVERIFY(whole.second == rec);
+    }
+
     void sceneIndexRange_data()
     {
         QTest::addColumn<int>("index");
@@ -185,6 +292,10 @@
         QTest::newRow("9") << 9 << true;
         QTest::newRow("10") << 10 << false;
         QTest::newRow("12") << 12 << false;
+        // What a damaged index word can hold: 3 with bit 7 flipped, and 3 in the other byte order.
+        QTest::newRow("131") << 131 << false;
+        QTest::newRow("50331648") << 0x03000000 << false;
+        QTest::newRow("2147483647") << 2147483647 << false;
     }
     void sceneIndexRange()
     {
